When setMarcRecordIn refuses a record, the object can still hold data from the record before it. After a structural fault, MarcRecordIn and MarcRecordOut return the previous record, so a caller that handles the error and carries on may write that record twice. An unrecognized record type leaves the refused record itself loaded, with its number and format. An empty record leaves the previous format in place.

After any refusal, or after an empty record, the object should hold no record, number or format, and nothing derived from an earlier record. Error numbers and message texts must stay the same.

setMarcRecordIn has three grounds for refusing a record, and each one cleans up differently. The structural check clears m_sMarcRecordIn and raises. The refusal by the record object clears m_sMarcRecordIn, empties m_oMarcRecord and raises. The unrecognized record type clears m_sMarcRecordIn and raises, but by then the refused record is loaded and several members are already filled from it.

Clearing m_sMarcRecordIn does little for a caller, because the public MarcRecordIn returns the string held by m_oMarcRecord. MarcRecordOut reads from m_oMarcRecord as well, whichever of its two branches it takes. So the record object is what has to be emptied, and only one of the three refusals does that. The comment on that refusal already says the object should be left empty rather than hold part of the last record, and I take that as the intended rule for all three.

The members derived from a record have the same weakness. The resets at the top cover the modified flag, the record number and the heading languages. They do not touch m_sTagsPresent, m_sYearOfEntry, m_sObsoleteFrom, m_sMarcRecordFormat, m_sRecordKind, m_sUrlSubfields or m_sInitialArticlesToTest. Those keep the previous record's values whenever the function ends before storing them, and that includes the plain return for an empty record.

Take a sound authority record followed by a string that does not end with the end-of-record character. Today the second call raises the component's error 8, m_sMarcRecordNumber is empty, and m_sMarcRecordFormat is still "A". m_bRecordModified is false, so MarcRecordOut returns m_oMarcRecord.MarcRecordIn(), which is the authority record again. With the change the same error 8 is raised, but the record object has been emptied first and the format is empty, so MarcRecordOut has no record left to return.

The second example is a structurally sound record, long enough for the record object, whose type letter gives no known format, loaded after that same authority record. Today m_sTagsPresent, the record number, the year of entry and the format are all stored from it before error 19 is raised, while m_sRecordKind stays "A" from the record before. The object then describes two different records at once. With the change error 19 comes before any of those members is filled, so they are all empty afterwards.

My approach has two halves. Everything derived from a record is cleared at the top, before any check runs, and every refusal happens before the first derived value is stored. A refusal then only has to clear m_sMarcRecordIn and empty the record object, because nothing else has been filled yet. The early return for an empty record needs no work of its own, since the same resets run ahead of it.

The smaller alternative is to add the missing m_oMarcRecord.setMarcRecordIn(std::string()) call to the two refusals that lack it. That would stop the repeated output, but the derived members would stay stale, and a fourth refusal could forget the same step again. I prefer one local lambda, refuse, that empties the object and raises, used by all three. It has to be a lambda or a member because it touches private state, and a new member would need a declaration in the class header, which I want to leave alone.

Getting the type refusal ahead of the stores means knowing the record kind earlier than the present if chain decides it. I move the mapping from format letter to kind into a small function in the anonymous namespace, kindOfFormat, which returns the kind letter and the index of its initial-article list. The letters B, D, F, M, P, S and U keep indices 0 to 6, and "A" keeps index 7, which is the length of that letter list. "H" has no list, and an empty kind means the type is not recognized.

The storing block then becomes a plain assignment of values that are already settled. Bibliographic, authority and holdings records each still get their own URL subfields. For a holdings record the present code clears m_sInitialArticlesToTest explicitly, whereas the new code relies on the reset at the top and assigns a list only for the other two kinds. The outcome for an accepted record is the same.

The messages must not change. All three refusals start with kPrefix today, but the structural one gets it inside the fault lambda of checkStructure while the other two add it where they raise. I let refuse add the prefix and have the fault lambda carry only the reason. The full text is therefore still the prefix followed by the same reason, and the numbers 16 and 19 and the structural numbers are passed through as before.

Aliasing deserves care, because MarcRecordIn returns a reference into the record object and a caller may hand that same string back. Emptying m_oMarcRecord at the top, together with the other resets, would then destroy the argument before it is checked. For that reason the record object is emptied only inside refuse, after the last read of record. The reason is always a separate string: the fault's own text, a local copy of the record object's error text, or a freshly built message containing record.substr(6, 1).

One effect deserves a deliberate decision. After an unrecognized record type, MarcRecordNumber currently returns the refused record's 001 text if it has one, and with the change it returns an empty string. After a structural fault it is already empty, so a caller cannot depend on the number after refusals in general. I consider the consistent answer right, but whether any error report uses the number after error 19 still has to be checked.

Accepted records should behave as they do now. The only reordering among the successful steps is that the format is read, and the tags stored, after the record object has accepted the string and before the modified flag and number are taken. Nothing between the old and the new position of the format read alters the record; those steps only look up the 001 field and read two positions of the 008. The year and obsolete-window calculations themselves are not touched.

Tests should load a sound record and then, in turn, a string without its end-of-record character, a structurally sound string under 50 octets, one with an unknown type, and an empty string. After each of them MarcRecordIn, MarcRecordOut, MarcRecordNumber and MarcRecordFormat should be empty and MarcRecordModified false, with the raised number and full text compared exactly for the three refusals. A further case should load a sound record after a refusal and find its number and format as usual. Passing the object's own MarcRecordIn back in is worth a case too, since that is the aliasing path.

@@ -83,7 +83,8 @@
 };
 
 Fault checkStructure(const std::string& s, std::string& tagsPresent) {
-  auto fault = [](std::int32_t n, std::string text) { return Fault{n, std::string(kPrefix) + text}; };
+  // The reason alone: the refusal puts kPrefix before it.
+  auto fault = [](std::int32_t n, const std::string& reason) { return Fault{n, reason}; };
   if (s.back() != rulex::kEndOfRecord) return fault(8, "does not end with MARC end-of-record character");
   if (s.find(rulex::kEndOfRecord) != s.size() - 1)
     return fault(23, "contains MARC end-of-record character within the record");
@@ -153,12 +154,39 @@
   return year;
 }
 
+// What a record's format decides: the record kind ("B", "A" or "H"; empty for a format that
+// names no record type) and, except for "H", the index of its list of initial articles.
+struct KindOfRecord {
+  std::string_view letter;
+  std::size_t articles = 0;
+};
+
+KindOfRecord kindOfFormat(const std::string& format) {
+  static constexpr std::string_view kBibFormats = "BDFMPSU";
+  if (format.size() != 1) return {};
+  const std::size_t bib = kBibFormats.find(format[0]);
+  if (bib != std::string_view::npos) return {"B", bib};
+  // The list for authority records follows those of the bibliographic formats.
+  if (format == "A") return {"A", kBibFormats.size()};
+  if (format == "H") return {"H", 0};
+  return {};
+}
+
 }  // namespace
 
 void RulexClassUtf8::setMarcRecordIn(const std::string& record) {
   m_oMarcRecord.setMakeNoChange(MakeNoChange_);
   m_sMarcRecordIn = record;
+  // Nothing derived from the last record outlives it, whether this one is accepted, refused
+  // or empty.
   m_bRecordModified = false;
+  m_sTagsPresent.clear();
+  m_sYearOfEntry.clear();
+  m_sObsoleteFrom.clear();
+  m_sMarcRecordFormat.clear();
+  m_sRecordKind.clear();
+  m_sUrlSubfields.clear();
+  m_sInitialArticlesToTest.clear();
   m_sMarcRecordNumber.clear();
   m_sHeadingLanguage.clear();
   m_sLanguage1.clear();
@@ -170,22 +198,28 @@
     return;
   }
 
+  // Every refusal leaves the object empty rather than holding the last record or a part of this
+  // one. The record object is emptied only here: record may be a reference to its own string.
+  // The reason must be a string of its own for the same cause.
+  const auto refuse = [this](std::int32_t n, const std::string& reason) {
+    m_sMarcRecordIn.clear();
+    m_oMarcRecord.setMarcRecordIn(std::string());
+    platform::raise(platform::comErrorNumber(n), rulex::kSource, std::string(kPrefix) + reason);
+  };
+
   std::string tagsPresent;
   const Fault fault = checkStructure(record, tagsPresent);
-  if (fault.n != 0) {
-    m_sMarcRecordIn.clear();
-    platform::raise(platform::comErrorNumber(fault.n), rulex::kSource, fault.text);
-  }
+  if (fault.n != 0) refuse(fault.n, fault.text);
+
+  m_oMarcRecord.setMarcRecordIn(record);
+  // A string the record object refuses (one under 50 octets) is refused with its reason.
+  if (const std::string refused = m_oMarcRecord.IsMarcErrorText(); !refused.empty()) refuse(16, refused);
+  // The record type is the last ground for refusal; no derived value is stored before it.
+  const std::string format = m_oMarcRecord.MarcRecordFormat();
+  const KindOfRecord kind = kindOfFormat(format);
+  if (kind.letter.empty()) refuse(19, "unrecognized record type (" + record.substr(6, 1) + ")");
+
   m_sTagsPresent = tagsPresent;
-
-  m_oMarcRecord.setMarcRecordIn(record);
-  // A string the record object refuses (one under 50 octets) is refused with its reason; the
-  // object is left empty rather than holding a part of the last record.
-  if (const std::string refused = m_oMarcRecord.IsMarcErrorText(); !refused.empty()) {
-    m_sMarcRecordIn.clear();
-    m_oMarcRecord.setMarcRecordIn(std::string());
-    platform::raise(platform::comErrorNumber(16), rulex::kSource, std::string(kPrefix) + refused);
-  }
   if (m_oMarcRecord.MarcRecordModified()) m_bRecordModified = true;
   if (m_oMarcRecord.FldFindFirst("001", "")) m_sMarcRecordNumber = m_oMarcRecord.FldText();
 
@@ -194,27 +228,17 @@
       std::to_string(static_cast<long>(platform::Val(m_sYearOfEntry)) - AdjustmentForObsoleteData_) + "0000";
   m_sObsoleteFrom = window.substr(0, 4);
 
-  m_sMarcRecordFormat = m_oMarcRecord.MarcRecordFormat();
-  static constexpr std::string_view kBibFormats = "BDFMPSU";
-  const std::string& format = m_sMarcRecordFormat;
-  const std::size_t bib = format.size() == 1 ? kBibFormats.find(format[0]) : std::string_view::npos;
-  if (bib != std::string_view::npos) {
-    m_sRecordKind = "B";
+  m_sMarcRecordFormat = format;
+  m_sRecordKind = kind.letter;
+  if (kind.letter == "B") {
     m_sUrlSubfields = BibUrlSubfields_;
-    m_sInitialArticlesToTest = m_aInitialArticlesToTest[bib];
-  } else if (format == "A") {
-    m_sRecordKind = "A";
+  } else if (kind.letter == "A") {
     m_sUrlSubfields = AuthUrlSubfields_;
-    m_sInitialArticlesToTest = m_aInitialArticlesToTest[7];
-  } else if (format == "H") {
-    m_sRecordKind = "H";
+  } else {
     m_sUrlSubfields = HoldUrlSubfields_;
-    m_sInitialArticlesToTest.clear();
-  } else {
-    m_sMarcRecordIn.clear();
-    platform::raise(platform::comErrorNumber(19), rulex::kSource,
-                    std::string(kPrefix) + "unrecognized record type (" + record.substr(6, 1) + ")");
-  }
+  }
+  // Holdings records have no initial articles to test.
+  if (kind.letter != "H") m_sInitialArticlesToTest = m_aInitialArticlesToTest[kind.articles];
 
   if (m_sRecordKind == "A" && m_oMarcRecord.FldFindFirst("1", "")) {
     if (!m_oMarcRecord.SfdFindFirst("l", "")) {
@@ -241,6 +265,7 @@
   }
 }
 
+// After a refused record the record object is empty and unmodified: no earlier record comes out.
 std::string RulexClassUtf8::MarcRecordOut() {
   if (m_bRecordModified) return m_oMarcRecord.MarcRecordOut();
   return m_oMarcRecord.MarcRecordIn();
